The tests for the string selection leave a gap around brand texts. The opening comment lists no coverage of the web address or the manual file name, and product titles are only checked for their ending, so a lookup that reads the wrong brand block or field could go unnoticed and users would be offered the wrong manual. We want the company, web address, manual and title pinned for every brand in both languages, and the manual pinned when the selection changes at run time. The comment on the company check also names the wrong block and should be corrected.

Texts offers several named lookups on top of the numeric table. webAddress, manualFileName and productTitle each read one field of the active brand block, and manualFileName also depends on the language: it takes field 2 when langOffset() is 0 and field 3 otherwise. Windows use these names instead of raw ids, so a wrong field number there would show a plausible but incorrect text.

The opening comment lists the language offset, the languageChanged signal, brand bounds, display names and parse errors. The web address and the manual file name are not in that list. The title is touched by the loop over BrandCount in languageAndBrandSelection, but that loop only requires the text to end in " v.2.7". Every title is meant to carry that ending, so a title taken from another brand's block would still satisfy the check.

The same function also misleads its reader. After setBrand(3), the comment above the brand(0) check says that the call reads block 0 by its index. The argument of brand() is a field, and the id is 1000 + 100 * brandIndex + field, so with brand 3 selected the call reads id 1300 and not id 1000. The expected literal is fine, but the explanation is wrong. Anyone who relied on it would conclude that brand() ignores the selection, which is the opposite of what the check proves.

I correct that comment and put a second comparison beside the literal one: texts.brand(0) must equal the table's text at Texts::brandId(3, 0). The literal pins the content, while the new comparison says in code which slot is meant. It also comes after the change to English, so it shows that a language change leaves the brand selection alone.

For the lookups themselves I prefer a small artificial table to more literals from the built-in one. Real brand texts can change for reasons unrelated to the lookup, and two blocks could hold the same text, in which case a mix-up would pass. If every text states its own block and field, all the texts differ, and a failing comparison prints the slot that was actually read. The content of the built-in table is a separate question, which tableIsComplete and the known-answer rows address.

The helper blockText therefore produces texts such as "block 2 field 3", and brandTableData writes fields 0 to 4 of every block in the format that StringTable::parse accepts, together with string 1 set to 300. Both the table and the expectations come from blockText, so they cannot drift apart. The ids come from Texts::brandId, which means this table does not independently test the id formula. I accept that, because the literal company check in languageAndBrandSelection still ties the formula to real content.

A data-driven test then covers each brand in Italian and in English, which makes eight rows with BrandCount at 4. Take brand 2 in English: the company must be "block 2 field 0", the web address "block 2 field 1", the manual "block 2 field 3" and the title "block 2 field 4". In Italian only the manual differs, and it becomes "block 2 field 2". If productTitle read field 3 by mistake, the row would fail and show "block 2 field 3" as the actual value. I give the expected manual field as a column, so the test does not repeat the condition it is meant to check.

Those rows build a fresh Texts each time, so they say nothing about a selection that changes while the object is in use. The language may change at run time, and a manual name remembered from an earlier selection would be wrong afterwards. A second test follows one instance from its starting state, block 0 in Italian, through English and then brand 2, and back to Italian. The expected manual goes from field 2 to field 3 of block 0, then to field 3 and finally field 2 of block 2. Between the last two steps it passes BrandCount to setBrand. That value is out of range and must be ignored, so the manual has to stay at "block 2 field 3".

There is one more edge in langOffsetFollowsStringOne. Its table currently holds only string 1 with the value 500, so manualFileName would return an empty text in both languages and could show nothing useful. I add ids 1002 and 1003 with the texts "it" and "en", and expect the first before the switch to English and the second after it. This pins that the manual depends on the offset being zero or not, and not on the usual value of 300. A lookup that compared against 300 would return "it" in English here. One that added the offset to the id would ask for 1502, which this table does not hold, and would return an empty text.

The lifetime of the table needs care, because Texts keeps a pointer to the table it is given. In both new tests the parsed StringTable is a named local declared before the Texts instance, as langOffsetFollowsStringOne already does, so it outlives the object that reads it. The byte array passed to parse can be a temporary, since the table stores its texts as QString values of its own.

I leave some things out on purpose. I do not require built-in manual names to end in ".pdf" or to differ between the languages, because that concerns the content of the table and not the selection. I also do not count languageChanged across brand changes. The signal is documented for the language only, and the manual name can be pinned without relying on when it is emitted.

What remains is small: the new functions are declared among the private slots so that Qt Test finds them, and the opening comment names the additional coverage. Every existing check keeps its expected value, and the program itself does not change. The new expectations follow from the documented field numbers and selection rules, so they should hold for the present implementation, and a failure would point to a real mismatch between the two.

@@ -4,7 +4,8 @@
  * tableIsComplete builds every id the program uses from the language bases, each with an English
  * copy 300 higher, plus each brand's fields, and checks that set against the table in both
  * directions. The remaining tests cover the language offset read from string 1, the
- * languageChanged signal, brand bounds, model and family display names, and parse errors.
+ * languageChanged signal, brand bounds, the company, web address, manual file name and title of
+ * the selected brand, model and family display names, and parse errors.
  */
 #include "stringtable.h"
 #include "texts.h"
@@ -34,6 +35,25 @@
     "RSX7132B", "RSX7132C", "RSX7132D", "RSX7040",  "RSX7035",  "RSX5035",
 };
 
+// Text that names its own slot, so a lookup that reads the wrong one shows which it read.
+QString blockText(int brand, int field) {
+    return QStringLiteral("block %1 field %2").arg(brand).arg(field);
+}
+
+// Table source with string 1 and fields 0 to 4 of every brand block, each holding its blockText.
+QByteArray brandTableData() {
+    QByteArray data("1 \"300\"\n");
+    for (int brand = 0; brand < Texts::BrandCount; ++brand) {
+        for (int field = 0; field <= 4; ++field) {
+            data += QByteArray::number(Texts::brandId(brand, field));
+            data += " \"";
+            data += blockText(brand, field).toUtf8();
+            data += "\"\n";
+        }
+    }
+    return data;
+}
+
 } // namespace
 
 class TestStrings : public QObject {
@@ -45,6 +65,9 @@
     void tableIsComplete();
     void langOffsetFollowsStringOne();
     void languageAndBrandSelection();
+    void brandFieldsFollowSelection_data();
+    void brandFieldsFollowSelection();
+    void manualFollowsChangesAtRunTime();
     void displayNames();
     void modelOrderMatchesNames();
     void parse_data();
@@ -107,11 +130,15 @@
 void TestStrings::langOffsetFollowsStringOne() {
     // String 1 here is 500 rather than 300, so an English offset of 500 shows the offset is read
     // from the table, not fixed.
-    const StringTable table = StringTable::parse("1 \"500\"\n");
+    // The two manual names are neighbouring fields of block 0: the offset only chooses between
+    // them, whatever its size, and is not added to their ids.
+    const StringTable table = StringTable::parse("1 \"500\"\n1002 \"it\"\n1003 \"en\"\n");
     Texts texts(table);
     QCOMPARE(texts.langOffset(), 0);
+    QCOMPARE(texts.manualFileName(), QStringLiteral("it"));
     texts.setLanguage(Texts::English);
     QCOMPARE(texts.langOffset(), 500);
+    QCOMPARE(texts.manualFileName(), QStringLiteral("en"));
 }
 
 void TestStrings::languageAndBrandSelection() {
@@ -141,7 +168,9 @@
     // Both 4 and -1 are refused, so the last accepted value, 3, remains.
     QCOMPARE(texts.brandIndex(), 3);
     texts.setLanguage(Texts::English);
-    // brand(0) reads block 0 by its index even though block 3 is the selected brand.
+    // The argument of brand() is a field, not a block: this is field 0 of block 3, which is still
+    // the selected brand after the language change.
+    QCOMPARE(texts.brand(0), texts.table().text(Texts::brandId(3, 0)));
     QCOMPARE(texts.brand(0), QStringLiteral("Orvane srl"));
     // Every product title shows the version that configuration files carry.
     for (int brand = 0; brand < Texts::BrandCount; ++brand) {
@@ -149,6 +178,47 @@
         QVERIFY2(texts.productTitle().endsWith(QLatin1String(" v.2.7")),
                  qPrintable(texts.productTitle()));
     }
+}
+
+void TestStrings::brandFieldsFollowSelection_data() {
+    QTest::addColumn<int>("brand");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("manualField");
+    for (int brand = 0; brand < Texts::BrandCount; ++brand) {
+        QTest::addRow("brand %d Italian", brand) << brand << int(Texts::Italian) << 2;
+        QTest::addRow("brand %d English", brand) << brand << int(Texts::English) << 3;
+    }
+}
+
+// Each named lookup reads its own field of the selected block; only the manual has a language.
+void TestStrings::brandFieldsFollowSelection() {
+    QFETCH(int, brand);
+    QFETCH(int, language);
+    QFETCH(int, manualField);
+    const StringTable table = StringTable::parse(brandTableData());
+    Texts texts(table);
+    texts.setBrand(brand);
+    texts.setLanguage(Texts::Language(language));
+    QCOMPARE(texts.brand(0), blockText(brand, 0));
+    QCOMPARE(texts.webAddress(), blockText(brand, 1));
+    QCOMPARE(texts.manualFileName(), blockText(brand, manualField));
+    QCOMPARE(texts.productTitle(), blockText(brand, 4));
+}
+
+void TestStrings::manualFollowsChangesAtRunTime() {
+    const StringTable table = StringTable::parse(brandTableData());
+    Texts texts(table);
+    // A new instance starts with block 0 in Italian.
+    QCOMPARE(texts.manualFileName(), blockText(0, 2));
+    texts.setLanguage(Texts::English);
+    QCOMPARE(texts.manualFileName(), blockText(0, 3));
+    texts.setBrand(2);
+    QCOMPARE(texts.manualFileName(), blockText(2, 3));
+    // A refused brand leaves the manual of the last accepted one.
+    texts.setBrand(Texts::BrandCount);
+    QCOMPARE(texts.manualFileName(), blockText(2, 3));
+    texts.setLanguage(Texts::Italian);
+    QCOMPARE(texts.manualFileName(), blockText(2, 2));
 }
 
 void TestStrings::displayNames() {
